Changing pages in the popover is rough when the user is quick or works from the keyboard. If Back is used while a page is still sliding in, that page jumps to the middle before it slides out; it should turn round from where it stands. The page sliding out still takes clicks, shortcuts and keyboard focus, and should take none of them. Focus that was in it should move to Back on a settings page, or, on returning home, to the row of the page just left. Closing the popover mid-slide must not leave its page off to one side.

A page change in PopoverView has two widgets alive at once: page_, which is coming in, and leaving_, which stays until the spring settles. The present code manages their lifetime with care, but it hands over very little else. Position, input and focus are all left as they happen to be when pageChanged runs, and each of these shows up as a rough edge when the user is faster than the animation.

Position comes first. pageChanged calls stopSlide, makes the old page the leaving one and sets slideStart_ to the present monotonic time. The progress is therefore 0 when place runs, and place puts the leaving page at minus sign times width times progress, which is 0. That is right when the old page was resting at 0, and wrong when it was still on its way in.

Take the numbers in the comment inside place. Going forward at progress 0.25, the new page is at 258 and the old one at -86. If the user goes back at that moment, the page at 258 becomes the leaving page and is drawn at 0, while the fresh home page starts at -344. The content jumps 258 pixels to the left and then travels right over the same ground again.

What should happen is that the slide turns round. A leaving page that goes back stands at width times progress, so 258 corresponds to a progress of 258 / 344, which is 0.75. With that progress the incoming page stands at -344 * 0.25, which is -86, exactly where the dropped home page was. Both pages continue from what is on screen, and only the direction changes.

The view stores a start time and no start offset, and I do not need another field to express this. If the slide is treated as having begun earlier, by the time the spring needs to reach 0.75, then place and the timer work unchanged. PopoverModel offers spring as a function of seconds but no inverse, so I search for the time by bisection between 0 and springSettle. The spring climbs to 1 and passes it only slightly, so there is one crossing to find, and thirty halvings bring the error far below a pixel.

I take the starting position from page_->x(), read before the old page is replaced, and not from the clock. The widget's x is what the last tick drew, so it is what the user sees, even if a tick is late. It also keeps working when the user reverses several times in a row. A resting page has x equal to 0, which gives progress 0 and a start time of now, so an ordinary change runs as it does today.

Only a reversal can be continued this way. If a second change goes in the same direction, the old page would have to stand on the side it is coming from, and no progress between 0 and 1 puts a leaving page there. The clamp turns that case into progress 0, which is the present behaviour. The home page opens pages and Back goes home, so successive changes from the buttons should normally alternate in direction.

Because the forward formula and its inverse have to agree, I move the formula out of place into a small function beside the inverse. If somebody later changes how pages travel, both halves are then in one spot. place keeps computing the progress and the heights, and still calls setGeometry with the same values for a given progress.

Input is the second part. While leaving_ is on screen it is an ordinary live widget. Its buttons can be clicked, and the Ctrl+[ shortcut of a PushedPage has window context, so it still fires from a page that is already on its way out. Each of these can ask the model for another change that the user did not mean. Disabling the widget would stop this, but BigButton reports an opacity of 0.5 when it is disabled, so the home page would fade as it starts to move. I therefore make the page transparent for mouse events, switch off its QShortcut children and take the focus policy from its child widgets, none of which should change its look.

Focus is the third part. If the focus is in the old page, it stays there during the slide, so Space can still press a control that is leaving. When stopSlide hides the page, Qt passes the focus along its chain, and where it ends up depends on the order in which the widgets were built. I want a definite place: the Back button on a PushedPage, and on the home page the row of the page that was just left, which HomePage already gives out through navRow. makePage names each widget with the raw value of its page, so that name tells me which row to use without new state.

I move the focus only if it was inside the old page and the view is visible. If the focus is elsewhere in the window or nowhere, the change has no reason to grab it, and a page set while the popover is closed should not pick a control for the next opening. If there is no suitable target, I clear the focus so that keys do not go to the leaving page. The move happens before the choice between sliding and replacing, so it works with reduced motion too.

The last part is hiding. hideEvent calls stopSlide, which ends the timer and drops leaving_, but nothing there puts page_ back at 0. If the popover closes at progress 0.25 of a forward slide, page_ keeps x = 258. Opened again on the same page and at the same size, it would probably appear shifted, with an empty strip beside it. Calling place after stopSlide uses progress 1 and puts the page at 0. I keep this call in hideEvent and not in stopSlide, because the destructor uses stopSlide too and has no need to lay anything out.

Tests should drive this with the fake clock. One test goes forward, advances part of the way, notes both x values, goes back and expects the leaving page to be at the first value and the new page at the second, to the pixel. Another hides the view mid-slide and expects x to be 0. A same-direction change should still start with the leaving page at 0, and a change from rest should still start with the new page a full width away.

For the hand-over, a test can give the focus to a row on the home page, change to that page and expect the window's focus widget to be the Back button, then return and expect the same page's row on the new home page. It should also check that a leaving PushedPage has its shortcut disabled while it is still enabled as a widget, and that focus outside the old page is not moved. Whether every control draws a visible focus mark still has to be checked, but that belongs to the controls and not to the page change.

@@ -1,10 +1,12 @@
 /*
  * Shows the page named by the model and slides between pages when that changes. Each change builds
  * a new page widget; the old one is either retired at once or kept as the leaving page until the
- * spring settles. A repeating timer drives the slide, and place works out both positions from the
- * clock, so a late tick skips ahead instead of slowing the motion. A second timer refreshes the
- * permissions while the view is shown. Both timers call back into the view, so they are cancelled
- * when it hides or is destroyed.
+ * spring settles. A leaving page is only there to be seen: it takes no clicks, shortcuts or focus,
+ * and the focus it had goes to the new page. A repeating timer drives the slide, and place works
+ * out both positions from the clock, so a late tick skips ahead instead of slowing the motion. A
+ * change that turns a running slide round sets the start time back, so both pages go on from where
+ * they stand. A second timer refreshes the permissions while the view is shown. Both timers call
+ * back into the view, so they are cancelled when it hides or is destroyed.
  */
 #include "popover/PopoverView.h"
 
@@ -26,6 +28,10 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 // ---- PushedPage ----
 
@@ -64,7 +70,8 @@
 
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), this);
     // Window context lets the keys work wherever the focus is in the window. They go through the
-    // button's click, so both ways home share one path.
+    // button's click, so both ways home share one path. The same context would let them work on a
+    // page that is sliding out, so makeInert switches the shortcut off there.
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, back_, &QAbstractButton::click);
 }
@@ -81,6 +88,96 @@
     p.setPen(Theme::text());
     p.drawText(QRectF(titleBar()), Qt::AlignCenter, title_);
 }
+
+// ---- The hand-over between two pages ----
+
+namespace {
+
+// The x of the current page and of the leaving one.
+struct SlidePlaces {
+    int page;
+    int leaving;
+};
+
+// Going deeper, the new page comes from the trailing edge and the old one leaves to the leading
+// edge; going back, the other way round. Going forward at progress 0.25, the new page is at
+// 344 * 0.75 = 258 and the old one at -86, so they stay exactly one width apart and their edges
+// meet.
+SlidePlaces slidePlaces(bool forward, double progress) {
+    const double sign = forward ? 1 : -1;
+    return {int(std::lround(sign * PopoverView::width * (1 - progress))),
+            int(std::lround(-sign * PopoverView::width * progress))};
+}
+
+// The inverse of slidePlaces for the leaving page: the progress at which it stands at x. A page
+// at rest gives 0, and so does one on the side that a leaving page never passes, which happens
+// when a second change goes the same way as the slide it interrupts.
+double progressLeavingAt(bool forward, int x) {
+    const double sign = forward ? 1 : -1;
+    return std::clamp(-sign * x / PopoverView::width, 0.0, 1.0);
+}
+
+// How long the spring takes to get to `progress`. It climbs to 1 and passes it only slightly, so
+// halving the interval finds the one crossing.
+double secondsToReach(double progress) {
+    if (progress <= 0)
+        return 0;
+    double before = 0;
+    double after = PopoverModel::springSettle;
+    for (int i = 0; i < 30; ++i) {
+        const double middle = (before + after) / 2;
+        if (PopoverModel::spring(middle) < progress)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+// The page a widget from makePage was built for, read back from its object name.
+std::optional<PopoverPage> pageOf(const QWidget* widget) {
+    for (PopoverPage page : CaseList<PopoverPage>::cases)
+        if (rawValue(page) == widget->objectName())
+            return page;
+    return std::nullopt;
+}
+
+// The control of `page` that takes over the focus from `old`: Back on a pushed page, and on the
+// home page the row that leads to the page just left. Null when there is no such control.
+QWidget* focusTarget(QWidget* page, const QWidget* old) {
+    if (auto* pushed = qobject_cast<PushedPage*>(page))
+        return pushed->backButton();
+    if (auto* home = qobject_cast<HomePage*>(page)) {
+        const std::optional<PopoverPage> from = pageOf(old);
+        if (from && *from != PopoverPage::home)
+            return home->navRow(*from);
+    }
+    return nullptr;
+}
+
+// Moves the focus out of `old`. Focus that is elsewhere in the window, or nowhere, stays so.
+void handFocus(QWidget* old, QWidget* page) {
+    QWidget* focused = old->window()->focusWidget();
+    if (!focused || (focused != old && !old->isAncestorOf(focused)))
+        return;
+    if (QWidget* target = focusTarget(page, old))
+        target->setFocus(Qt::OtherFocusReason);
+    else
+        focused->clearFocus();
+}
+
+// Keeps a page on screen as a mere picture of itself. It is not disabled, because disabled
+// buttons are painted faded and the page would change its look as it starts to move.
+void makeInert(QWidget* page) {
+    page->setAttribute(Qt::WA_TransparentForMouseEvents);
+    for (QShortcut* shortcut : page->findChildren<QShortcut*>())
+        shortcut->setEnabled(false);
+    // Without a focus policy, Tab passes the page's controls by.
+    for (QWidget* child : page->findChildren<QWidget*>())
+        child->setFocusPolicy(Qt::NoFocus);
+}
+
+} // namespace
 
 // ---- PopoverView ----
 
@@ -124,6 +221,7 @@
         w = new PushedPage(model_, pageTitle(page), new GeneralPage(prefs_, model_), this);
         break;
     }
+    // pageOf reads the name back when the page is left.
     w->setObjectName(rawValue(page));
     // A child added to a parent that is already visible stays hidden until it is shown explicitly.
     w->show();
@@ -146,17 +244,28 @@
 
 void PopoverView::pageChanged() {
     // A change in the middle of a slide drops the page still leaving, so no more than two pages
-    // are on screen at a time.
+    // are on screen at a time. The current page may then be anywhere on its way in; its place is
+    // kept so that it can leave from there.
+    const int oldX = page_ ? page_->x() : 0;
     stopSlide();
     QWidget* old = page_;
     page_ = makePage(model_.page());
     page_->installEventFilter(this);
+    // Before the old page is hidden or starts to leave, so the focus never wanders off by itself.
+    // While the view is hidden nobody is typing, and the next opening should not start on a
+    // control chosen here.
+    if (old && isVisible())
+        handFocus(old, page_);
     // Sliding needs a spring from the model, an old page, a visible view and working timers;
     // otherwise the new page simply replaces the old.
     if (model_.motion() == PopoverModel::Motion::spring && old && isVisible() && sys::hasTimers()) {
         leaving_ = old;
+        makeInert(old);
         slideForward_ = model_.forward();
-        slideStart_ = sys::clock().monotonic();
+        // From rest the slide starts now. Turned round halfway, it counts as started earlier, so
+        // that the first place call finds the leaving page at oldX.
+        slideStart_ =
+            sys::clock().monotonic() - secondsToReach(progressLeavingAt(slideForward_, oldX));
         slide_ = sys::scheduler().every(1.0 / 60.0, [this] {
             // On the last tick stopSlide clears slide_, so the place call after it uses progress 1
             // and puts the page exactly at 0.
@@ -192,18 +301,12 @@
     double s = 1;
     if (slide_)
         s = PopoverModel::spring(sys::clock().monotonic() - slideStart_);
-    // Going deeper, the new page comes from the trailing edge and the old one leaves to
-    // the leading edge; going back, the other way round.
-    const double sign = slideForward_ ? 1 : -1;
-    // Going forward at progress 0.25, the new page is at 344 * 0.75 = 258 and the old one at -86,
-    // so they stay exactly one width apart and their edges meet. Each page is at least as tall as
-    // the view, so a short one still fills it.
+    const SlidePlaces x = slidePlaces(slideForward_, s);
+    // Each page is at least as tall as the view, so a short one still fills it.
     if (page_)
-        page_->setGeometry(int(std::lround(sign * width * (1 - s))), 0, width,
-                           std::max(pageHeight(page_), h));
+        page_->setGeometry(x.page, 0, width, std::max(pageHeight(page_), h));
     if (leaving_)
-        leaving_->setGeometry(int(std::lround(-sign * width * s)), 0, width,
-                              std::max(pageHeight(leaving_), h));
+        leaving_->setGeometry(x.leaving, 0, width, std::max(pageHeight(leaving_), h));
 }
 
 void PopoverView::showEvent(QShowEvent*) {
@@ -221,6 +324,9 @@
     // Cleared so that the next show event starts the polling again.
     poll_ = 0;
     stopSlide();
+    // A slide cut short leaves the page partway in; without this it would still stand there when
+    // the view is shown again.
+    place();
 }
 
 void PopoverView::resizeEvent(QResizeEvent*) {
